An Image whose rectangle has a zero or negative side behaves differently by type. With a negative width, a simple image still adds a quad whose corners are swapped, so the sprite comes out mirrored. A partial radial fill adds nothing, yet a full one falls back to that same quad. Such a rectangle has no room for a picture, and a progress ring should not appear just because it reaches 100 percent. An image without a positive width and a positive height should add no geometry, whatever its type, fill or aspect setting. Images in ordinary rectangles must keep the geometry they have today.

PopulateMesh turns a rectangle into min and max corners and passes them to the method for the image's type. Before that switch, nothing asks whether max really lies above min on both axes. Each path therefore meets an empty or inverted rectangle with whatever guard it happens to have, and the guards disagree. AddSimple has no guard in front of it. AddRadialFill returns when half.x or half.y is zero or less, but that test comes after the branch that hands over to AddSimple and returns.

Such rectangles are not far-fetched. RectTransform adds sizeDelta to the stretched size when the anchors are split, so a negative sizeDelta used as a margin can probably outweigh a small parent. I would still have to check that the layout does not clamp the result. PopulateMesh also takes any Rect its caller passes, so it has to give a sensible answer either way.

Take a rectangle with x 0, y 0, width -20 and height 100, and a simple image without preserveAspect. The corners are min (0, 0) and max (-20, 100), and the switch sends them to AddSimple. AddQuad pairs the first UV corner with x = 0 and the second with x = -20, so the left edge of the sprite lands on the right and the picture is mirrored. With a check for max.x <= min.x before the switch, -20 <= 0 holds and the mesh stays as it was. A rectangle of width 100 and height 50 passes the check and reaches the same method with the same corners.

I put the decision in PopulateMesh, just before the switch, because all types pass through that point. Repeating a guard in each Add method would keep the arrangement that let them drift apart. The check also has to come after the aspect fit, since a sprite whose rect has no width can shrink a good rectangle to nothing. I compare each side separately instead of testing the area, because two negative sides multiply to a positive number.

The aspect fit needs a small correction of its own. Its condition requires r.height > 0 but lets a negative or zero width through, and the pivot then falls back to 0.5 on x. For the width of -20 and height of 100, rectAspect becomes -0.2, which says nothing useful about proportions. I require r.width > 0 as well, so the fit only sees a rectangle with two positive sides and the fallback is no longer needed. A rectangle that skips the fit for this reason keeps its bad side and is stopped by the later check. For x -50 and width 100 the pivot is still 50 / 100 = 0.5.

Two guards further down lose their purpose. In AddSliced, the extra test that the border sum is above zero only matters when the size is negative, because a sum larger than a positive size is positive itself. Today a width of -20 with scaled borders of 10 and 10 gives k = -1 and turns both borders negative, which is meaningless even if the cells are probably dropped later. With a positive size, borders of 30 and 10 in a width of 20 still give k = 0.5. In AddRadialFill the test on half can go, since both halves are positive by then.

One consequence is visible to a caller. A rectangle with a side of exactly zero used to give a simple image four vertices and two triangles without area, and now it gives none. Nothing was visible before, so the picture is the same. The canvas should already cope with an unchanged mesh, because the radial guard returns without adding anything today, but I would confirm that.

Tests should pass rectangles with a negative width, a negative height, both negative, and a zero side, and expect an empty mesh for the simple, sliced and filled types. The radial case needs both a partial and a full amount, because those two disagree now. A preserveAspect case with a negative width belongs there too. Alongside these, an ordinary rectangle with a centred pivot should still be fitted about its middle, and a sliced image narrower than its borders should still have its corners meet.

@@ -3,7 +3,9 @@
  * rectangle and the sprite's UV area, may shrink the corners to the sprite's proportions, then
  * hands both to one Add method chosen by type. Throughout, uv.xy belongs to the min corner and
  * uv.zw to the max corner. The sliced and radial paths fall back to the plain quad when there is
- * nothing to cut.
+ * nothing to cut. A rectangle needs a positive width and a positive height to be drawn at all:
+ * PopulateMesh leaves the mesh alone otherwise, whatever the type, so the Add methods may count
+ * on max lying above min on both axes.
  */
 #include "platform/ui/Image.h"
 
@@ -68,10 +70,11 @@
     glm::vec2 min = r.Min(), max = r.Max();
     const glm::vec4 uv = sprite ? sprite->UvRect() : glm::vec4(0, 0, 1, 1);
 
-    // Sliced keeps its full rectangle. The height checks guard the two aspect divisions below.
-    if (preserveAspect && sprite && type != Type::Sliced && sprite->rect.w > 0 && r.height > 0) {
+    // Sliced keeps its full rectangle. The size checks guard the divisions below and keep a
+    // negative width out of the aspect; a rectangle that fails them is dropped before the switch.
+    if (preserveAspect && sprite && type != Type::Sliced && sprite->rect.w > 0 && r.width > 0 && r.height > 0) {
         // The pivot sits where the rectangle's origin is.
-        const glm::vec2 pivot(r.width > 0 ? -r.x / r.width : 0.5f, -r.y / r.height);
+        const glm::vec2 pivot(-r.x / r.width, -r.y / r.height);
         // Fit inside the rectangle, lined up on the pivot as the rectangle is.
         const float spriteAspect = sprite->rect.z / sprite->rect.w;
         const float rectAspect = r.width / r.height;
@@ -88,6 +91,11 @@
         }
     }
 
+    // Nothing to draw when a side is zero or negative, whether the rectangle came like that or was
+    // fitted to a sprite without width. A quad with a negative side would show the sprite mirrored.
+    // Each side is tested by itself, because two negative sides still multiply to a positive area.
+    if (max.x <= min.x || max.y <= min.y) return;
+
     switch (type) {
     case Type::Simple: AddSimple(out, min, max, uv); break;
     case Type::Sliced: AddSliced(out, min, max, uv); break;
@@ -118,13 +126,14 @@
     glm::vec4 b = border * unit; // left, bottom, right, top
     const glm::vec2 size = max - min;
     // Borders of 30 and 10 in a width of 20 get k = 0.5 and become 15 and 5, so the two sides meet
-    // instead of overlapping. Each axis shrinks on its own.
-    if (b.x + b.z > size.x && b.x + b.z > 0) {
+    // instead of overlapping. Each axis shrinks on its own. The size is positive here, so a sum
+    // above it is positive too and safe to divide by.
+    if (b.x + b.z > size.x) {
         const float k = size.x / (b.x + b.z);
         b.x *= k;
         b.z *= k;
     }
-    if (b.y + b.w > size.y && b.y + b.w > 0) {
+    if (b.y + b.w > size.y) {
         const float k = size.y / (b.y + b.w);
         b.y *= k;
         b.w *= k;
@@ -169,9 +178,10 @@
         AddSimple(out, min, max, uv);
         return;
     }
+    // Both halves are positive, as PopulateMesh has dropped any rectangle without area; a full and
+    // a partial fill therefore agree on when there is nothing to draw.
     const glm::vec2 centre = (min + max) * 0.5f;
     const glm::vec2 half = (max - min) * 0.5f;
-    if (half.x <= 0 || half.y <= 0) return;
     static constexpr float ORIGIN_ANGLES[] = {270.0f, 0.0f, 90.0f, 180.0f}; // bottom, right, top, left
     // fillOrigin is public and may change after Validate, so the clamp keeps the index inside the
     // table.
